The season payments test only counts how many rounds bring a board income and a salary payment. A payment that falls on the wrong round, or is booked twice on one round, still passes. For each season length it covers, the test should pin the rounds on which the money moves and the season's totals. It should also cover a short season of 12 rounds.

`PaymentsOfASeason` plays a season round by round for club 2 and, after each call of `runBoardEconomy`, notes whether the `financeSponsorsTv` and `financeSalaries` lines have changed. The result is two integers, compared with expected counts such as 5 and 11 for 34 rounds. A count says nothing about when the money moves. The change test is a plain `!=`, so two payments booked on one round also count as one. The schedule is the part of this code with the subtle rule, and the test leaves it largely unchecked.

The season schedule's declared rule puts the k-th of n points on the ceiling of k × D, where D is the season's rounds divided by n, held as a double. With six income points and twelve salary points, a 34-round season has a D that lies slightly above the true quotient in both cases. The third income and the sixth salary therefore fall on round 18 rather than 17, and the last point of each kind falls on round 35, after the season. The 20-round season behaves the same way. For 38 rounds the double lies slightly below the quotient, so the points on whole rounds stay in place and the last one is paid on round 38.

The case table therefore holds the expected rounds themselves, and the loop collects the rounds on which each finance line moves. Comparing the vectors also checks their length, so the counts are still covered. I write the rounds out as literals instead of calling `schedulePoint`, because expectations computed by the scheduling code would follow any mistake in it. The table needs `std::vector`, so I include `<vector>` directly.

The list of rounds alone would still miss a double booking on one round, so the totals are checked as well. Each of the 24 players earns 10,000, so one month costs 240,000, and the salary line must equal that amount times the number of salary rounds. For the income I read the season's total first and then call `payBoardIncome` once more to get the amount of a single payment. The club's salaries, position and prediction stay the same through the season, since only club 2 is run and the predictions are renewed after club 1's income. Reading the total beforehand matters, because the extra call books money too.

Take a 34-round season whose third income came on round 17. The present test still counts 5 and passes, while the new one compares 17 with 18 and fails. If round 5 of a 30-round season booked two months of salaries, the count would stay at 12, but the total would be -3,120,000 instead of -2,880,000. The added season of 12 rounds has exact quotients: salaries on every round and income on every even one. I leave out seasons shorter than 12 rounds, where two salary points share a round and a plain list of rounds no longer describes the payments.

@@ -1,6 +1,8 @@
 #include "market/board_economy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "market/season_schedule.h"
 #include "market_fixture.h"
@@ -87,24 +89,39 @@
 
 TEST(BoardIncome, PaymentsOfASeason) {
     struct Case {
-        int32_t rounds, incomes, salaries;
+        int32_t rounds;
+        std::vector<int32_t> incomes, salaries;  // the rounds on which each is paid
     };
-    for (const Case c : {Case{34, 5, 11}, Case{30, 6, 12}, Case{38, 6, 12}, Case{20, 5, 11}}) {
+    const Case cases[] = {
+        // 34 and 20: the quotient is rounded up, so a point on a whole round falls one round later
+        // and the last one after the season.
+        {34, {6, 12, 18, 23, 29}, {3, 6, 9, 12, 15, 18, 20, 23, 26, 29, 32}},
+        {20, {4, 7, 11, 14, 17}, {2, 4, 6, 7, 9, 11, 12, 14, 16, 17, 19}},
+        {30, {5, 10, 15, 20, 25, 30}, {3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30}},
+        {38, {7, 13, 19, 26, 32, 38}, {4, 7, 10, 13, 16, 19, 23, 26, 29, 32, 35, 38}},
+        {12, {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
         World& w = buildMarketWorld(4);
         Ttym& t = club(w, 2);
         flatSalaries(t);
         t.predictedPosition = t.position = 2;
-        int incomes = 0, salaries = 0;
+        std::vector<int32_t> incomes, salaries;
         for (int32_t played = 1; played <= c.rounds; ++played) {
             test::setLeagueRounds(w, c.rounds, played);
             const int64_t sponsors = t.finance[financeSponsorsTv];
             const int64_t paid = t.finance[financeSalaries];
             runBoardEconomy(w, 2);
-            incomes += t.finance[financeSponsorsTv] != sponsors;
-            salaries += t.finance[financeSalaries] != paid;
+            if (t.finance[financeSponsorsTv] != sponsors) incomes.push_back(played);
+            if (t.finance[financeSalaries] != paid) salaries.push_back(played);
         }
         EXPECT_EQ(incomes, c.incomes) << c.rounds;
         EXPECT_EQ(salaries, c.salaries) << c.rounds;
+        // Each of those rounds brings one payment, not two.
+        EXPECT_EQ(t.finance[financeSalaries], -240'000 * int64_t(c.salaries.size())) << c.rounds;
+        const int64_t seasonIncome = t.finance[financeSponsorsTv];
+        const int64_t oneIncome = payBoardIncome(w, 2);
+        EXPECT_EQ(seasonIncome, oneIncome * int64_t(c.incomes.size())) << c.rounds;
     }
 }
 
